When the system requirement tests can't create their scratch folder or write a scratch file, nothing reports it. The file helper returns a path as if it had worked, and without a folder the paths point into the root directory. A full or read-only /tmp then looks like a parser fault. Such a failure should stop the test and state what could not be created, opened or written.

ScratchFolder hides both of its failures today. If mkdtemp returns null, the constructor stores an empty path_, and Dir() then returns "/", because it appends a slash to whatever path_ holds. Write sends the content through a temporary std::ofstream whose state nobody looks at, and it returns the file name in any case. The tests then go on to judge the parsers by files that are missing or incomplete. QueryRegistryFrom, for instance, returns false for a missing or empty file, so a lost write would show up as a failed expectation about the processor data and not as a disk problem.

Take a /tmp without free space. Under the present lines mkdtemp fails, path_ is "", and Write("version", "#1 SMP\n") tries to create "/version". If the process runs with enough rights, that leaves a stray file in the root directory. Under the new lines the constructor throws, and with ENOSPC the text reads "cannot create a scratch folder in /tmp: No space left on device". The second example is Write("absent/version", "#1 SMP\n") in a folder that has no "absent" subfolder. At present it returns the path although the stream never opened; with the change it throws and names that path.

I choose exceptions over ADD_FAILURE because a recorded failure would let the test body continue with the wrong path and add misleading failures after the real one. The ASSERT macros don't fit either: they return from the function with a void expression, which neither a constructor nor a Write that returns std::string allows. GoogleTest by default reports an exception that leaves a test body as a failure, including its what() text, so callers need no checks of their own.

For the folder I use std::system_error with errno, since mkdtemp sets errno on failure. For the file I use std::runtime_error with the path and no system cause, because the standard doesn't promise that a stream leaves a meaningful errno. Opening and writing get separate messages. The stream has to be closed before the second check, because buffered content may reach the file only then, and a full disk could go unnoticed before that. The explicit close also keeps the present guarantee that the content is in the file before a caller opens it. If the constructor throws, the destructor doesn't run, and there is no folder to remove.

Empty content must remain a success, since inserting an empty string doesn't put the stream into a failed state and an empty scratch file is a legitimate input. A new test pins this down with a size of 0, next to a size of 7 for "#1 SMP\n". It also checks the exact message for the missing subfolder, a case that fails even when the tests run as root. The mkdtemp failure and the failed write after a successful open stay untested, because provoking them would depend on the state of the machine's /tmp.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/XvfbServer.h"
 #include "toolkit/gui/SDisplay.h"
@@ -36,8 +39,11 @@
     // mkdtemp writes the generated letters into its argument, so the pattern must be a writable
     // array and not a literal.
     char pattern[] = "/tmp/velgate-sysreq-XXXXXX";
-    const char* const made = mkdtemp(pattern);
-    path_ = made != nullptr ? made : "";
+    if (mkdtemp(pattern) == nullptr) {
+      // With an empty path_ Dir() would name the root folder, so the test ends here with the cause.
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     // The overload with an error code reports failure without throwing, which a destructor must
@@ -48,15 +54,33 @@
   std::string Dir() const { return path_ + "/"; }
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string file = Dir() + name;
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before a caller opens it.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the scratch file " + file);
+    out << content;
+    // Closed before the check, because buffered content may reach the file only now. It also has
+    // to be there before a caller opens the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + file);
     return file;
   }
 
  private:
   std::string path_;
 };
+
+TEST(SystemRequirements, ScratchFileErrors) {
+  const ScratchFolder folder;
+  EXPECT_EQ(fs::file_size(folder.Write("version", "#1 SMP\n")), 7u);
+  // Empty content is no failure: it makes an empty file.
+  EXPECT_EQ(fs::file_size(folder.Write("empty", "")), 0u);
+  // The subfolder doesn't exist, so the file can't be opened, not even by root.
+  try {
+    folder.Write("absent/version", "#1 SMP\n");
+    ADD_FAILURE() << "writing into a missing folder went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open the scratch file " + folder.Dir() + "absent/version");
+  }
+}
 
 TEST(SystemRequirements, KernelReleases) {
   // The release is read as a number and the limit lies above 2.4: 2.5.1 qualifies, 2.4.37 doesn't.
